In the simulator host tests, the line that a host serves is a local of the test body, but the host is stopped only when the fixture is destroyed. Three tests therefore close and destroy the line while the serving thread may still be reading it, and so does any test that an assertion ends early. The line must outlive the host in every test, and each test should fail if the host does not end promptly. Also cover stopping a host whose terminal line was dropped on request, and one whose TCP line was dropped and brought back.

The fixture stops the host in its destructor, through StopHost. The lines, however, are locals of the test bodies: a PseudoTerminalHost called terminal or a TcpLineHost called socket. googletest destroys the fixture only after the body has returned, and by then the body's locals are gone. The host takes the line by reference, so its thread goes on using an object whose lifetime has ended.

LateAnswerLeavesOnlyAfterItsDelay shows this on its normal path, without any failure. With answerDelayMs at 300, the bridge sees nothing for 100 ms and then receives the answer. The body then returns, so bridge closes and terminal is destroyed. Only after that does the fixture's destructor call StopHost. In between, the server thread is most likely waiting inside Read on the terminal that has just been destroyed.

The hang-up test and the TCP test with two successive clients have the same order, because neither stops the host itself. The tests that do end with StopHost are safe only when they get that far. Any ASSERT that fails after Serve returns from the body at once, and then the line goes before the host does. A plain test failure could then turn into a crash or a hang, which hides the message that matters.

The present comment on the destructor explains that a still-joinable std::thread would call std::terminate. That is true and remains a reason to stop the host centrally. It covers only the thread object, though, and says nothing about what the thread refers to. The missing rule is about order: Run has to return first, and only then may the line be closed.

One option is to put StopHost at the end of each body. That repairs the normal path but leaves the early returns as they are, since an ASSERT skips the last statement. Another option is for Serve to return a scope guard declared after the line. That would work, but a test that forgets to keep the guard would stop its host immediately, and every test would carry one more local. Letting the fixture own the lines removes the ordering question from the test bodies altogether.

So terminal_ and socket_ become members of the fixture, and every test opens the one it needs. An unused one is merely a default-constructed object that never opens anything. I declare both after folder_, because members are destroyed in reverse order: the terminal then removes its link while the temporary folder still exists. That matches the order the tests have now, where the local terminal goes before the fixture's folder.

I also move the stop from the destructor to TearDown. googletest calls TearDown after a fatal assertion in the body as well, and it runs before any member is destroyed, so both the thread and the line are still whole at that point. There is a second benefit: StopHost returns whether Run came back within 5000 ms, and the destructor throws that result away. TearDown can expect it to be true, so every test now also checks that its host ends promptly.

Tests that stop the host themselves are not disturbed by this. StopHost resets host_, and a second call then returns true at once, as its comment already says. The comment names the destructor as the second caller, so it has to name TearDown instead. The first test still closes the terminal after its own StopHost and checks that the link is gone, and the later destruction of terminal_ finds it already closed, just as the local does today.

One limit stays. StopHost joins the thread after its bounded wait, whatever that wait found. If Run never returned, the test would block in join rather than report a failure. I leave that alone, because detaching the thread would let it outlive the line again, which is the very thing I am removing. A host that is merely slow is reported; one that never ends shows up as a test that hangs.

With the end of the host checked everywhere, the states in which Stop is tried are worth widening. The existing case holds an answer delayed by an hour, with its line up. A host whose line is down is in a different position: there is no bridge to hear, so probably only the wake signal gets it out of its wait. SimulatorHost offers DropLine for this, and its header describes it as what a pulled adapter would do. That makes it a better trigger than the hangUpAfterFrames fault, since the test decides the moment.

The terminal case first exchanges one request and its answer, so the host is certainly serving before anything is dropped. It then drops the line, waits until LinesDropped() is 1, and checks that the bridge's next read returns nothing and marks the bridge as ended. Only then does it call StopHost. Waiting for the counter matters: with it, Stop cannot overtake the drop, and the case cannot pass without ever meeting a host whose line is down.

The TCP case goes one step further and brings the line back. After the drop has reached the first client, RestoreLine is called and the test waits for LinesRestored() to be 1. A new client then connects to socket_.port(), asks for unit 3 and must get the usual answer, after which StopHost has to succeed. This is also the drop and restore over a socket, whereas the existing hang-up test goes through a pseudo-terminal. SimulatorLine promises that a restored line is back where the bridge looks for it, so the same port is a fair expectation.

Both new cases need the same two steps, asking for the drop and waiting for it, so a small DropLine helper in the fixture does them and returns whether the drop happened within 3000 ms. I do not test a second DropLine while the line is down, or a RestoreLine while it is up. Neither leaves a counter to wait for, so a request that follows closely could be handled together with the ignored one, and the case might depend on timing.

The existing expectations keep their values: the silence of 100 ms, the answers, the address text and the link that must vanish after Close. In those tests only the owner of the line changes. What the suite then pins down is that Run returns promptly after every scenario, with its line still open except where the scenario itself has taken it down. The comment at the top of the file describes StopHost and lists what is covered, so it has to mention TearDown, the TCP drop and restore, and the stop with the line down.

@@ -2,9 +2,10 @@
  * Runs a SimulatorHost on its own thread serving a six-key MAN RCI console over a pseudo-terminal
  * or a TCP line, with the test playing the bridge through BridgeEnd. Serve sets the console's
  * faults before building the host, so each test chooses them before any traffic. StopHost stops
- * the host, waits for Run to return and joins the thread. The tests check the symlinked port,
- * split requests, reopening, delayed answers, hang-up and restore, successive TCP clients, and
- * that Stop ends a host holding a long-delayed answer.
+ * the host, waits for Run to return and joins the thread; TearDown calls it after every test,
+ * while the fixture still owns the line. The tests check the symlinked port, split requests,
+ * reopening, delayed answers, hang-up and restore, successive TCP clients, a TCP line dropped and
+ * brought back, and that Stop ends a host holding a long-delayed answer or one whose line is down.
  */
 #include "sim/SimulatorHost.h"
 
@@ -38,9 +39,10 @@
 class SimulatorHostTest : public ::testing::Test {
  protected:
   SimulatorHostTest() { console_.SetUnitKeys(2, kUnit3Keys); }
-  // Stopping here matters when an assertion ends a test early: destroying a still-joinable
-  // std::thread would call std::terminate.
-  ~SimulatorHostTest() override { StopHost(); }
+  // Runs even when an assertion ends a test early, and before any member is destroyed: the host
+  // uses its line until Run returns, and destroying a still-joinable std::thread would call
+  // std::terminate.
+  void TearDown() override { EXPECT_TRUE(StopHost()) << "Run must return promptly after Stop"; }
 
   void Serve(SimulatorLine& line, const ManRciFaults& faults = {}) {
     console_.SetFaults(faults);
@@ -57,12 +59,21 @@
     host_->Stop();
     const bool ended = test::WaitUntil([this] { return finished_.load(); }, 5000);
     server_.join();
-    // Resetting makes a second StopHost, as from the destructor, return true at once.
+    // Resetting makes a second StopHost, as from TearDown, return true at once.
     host_.reset();
     return ended;
   }
+  // Asks the host to drop its line for the first time; whether it did so in time.
+  bool DropLine() {
+    host_->DropLine();
+    return test::WaitUntil([this] { return host_->LinesDropped() == 1; }, 3000);
+  }
 
   test::TempFolder folder_;
+  // A test opens the line it serves. The lines live here, not in the test body, so that they
+  // outlast the serving thread; after folder_, so that a link goes before its folder.
+  PseudoTerminalHost terminal_;
+  TcpLineHost socket_;
   ManRciConsole console_{kKeys, Clock::System()};
   std::unique_ptr<SimulatorHost> host_;
   std::thread server_;
@@ -70,12 +81,11 @@
 };
 
 TEST_F(SimulatorHostTest, RequestThroughTheLinkIsAnsweredWithTheUnitsKeys) {
-  PseudoTerminalHost terminal;
   std::string reason;
   const std::string link = folder_ / "dev/COM1";
-  ASSERT_TRUE(terminal.Open(link, reason)) << reason;
+  ASSERT_TRUE(terminal_.Open(link, reason)) << reason;
   ASSERT_TRUE(std::filesystem::is_symlink(link));
-  Serve(terminal);
+  Serve(terminal_);
 
   BridgeEnd bridge = BridgeEnd::OpenPath(link);
   ASSERT_TRUE(bridge.ok());
@@ -93,22 +103,21 @@
   EXPECT_EQ(again.Receive(kKeys + 1), KeyAnswer(Bytes(kKeys, 0)));
 
   EXPECT_TRUE(StopHost());
-  terminal.Close();
+  terminal_.Close();
   // symlink_status looks at the link itself, so this shows that Close removed the link, not just
   // its target.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
 TEST_F(SimulatorHostTest, LateAnswerLeavesOnlyAfterItsDelay) {
-  PseudoTerminalHost terminal;
-  std::string reason;
-  ASSERT_TRUE(terminal.Open("", reason)) << reason;
+  std::string reason;
+  ASSERT_TRUE(terminal_.Open("", reason)) << reason;
   ManRciFaults late;
   late.answerDelayMs = 300;
-  Serve(terminal, late);
+  Serve(terminal_, late);
 
   // Opened with an empty path, the terminal is reached through its slave path instead of a link.
-  BridgeEnd bridge = BridgeEnd::OpenPath(terminal.slavePath());
+  BridgeEnd bridge = BridgeEnd::OpenPath(terminal_.slavePath());
   ASSERT_TRUE(bridge.Send(KeyRequest(3, kKeys)));
   // Nothing can arrive early, however slow the machine is.
   EXPECT_TRUE(bridge.Receive(1, 100).empty());
@@ -116,13 +125,12 @@
 }
 
 TEST_F(SimulatorHostTest, HangUpDropsTheLineAndRestoreBringsAFreshOneAtTheLink) {
-  PseudoTerminalHost terminal;
   std::string reason;
   const std::string link = folder_ / "dev/COM2";
-  ASSERT_TRUE(terminal.Open(link, reason)) << reason;
+  ASSERT_TRUE(terminal_.Open(link, reason)) << reason;
   ManRciFaults hangUp;
   hangUp.hangUpAfterFrames = 1;
-  Serve(terminal, hangUp);
+  Serve(terminal_, hangUp);
 
   BridgeEnd bridge = BridgeEnd::OpenPath(link);
   ASSERT_TRUE(bridge.Send(KeyRequest(3, kKeys)));
@@ -143,31 +151,66 @@
 }
 
 TEST_F(SimulatorHostTest, TcpEndpointServesOneClientAfterAnother) {
-  TcpLineHost socket;
-  std::string reason;
-  ASSERT_TRUE(socket.Listen(0, reason)) << reason;
-  ASSERT_GT(socket.port(), 0);
-  EXPECT_EQ(socket.Address(), "tcp:127.0.0.1:" + std::to_string(socket.port()));
-  Serve(socket);
+  std::string reason;
+  ASSERT_TRUE(socket_.Listen(0, reason)) << reason;
+  ASSERT_GT(socket_.port(), 0);
+  EXPECT_EQ(socket_.Address(), "tcp:127.0.0.1:" + std::to_string(socket_.port()));
+  Serve(socket_);
 
   // Each bridge closes at the end of its iteration, so the second client connects only after the
   // first has gone.
   for (int client = 0; client < 2; ++client) {
-    BridgeEnd bridge = BridgeEnd::Connect(socket.port());
+    BridgeEnd bridge = BridgeEnd::Connect(socket_.port());
     ASSERT_TRUE(bridge.ok());
     ASSERT_TRUE(bridge.Send(KeyRequest(3, kKeys)));
     EXPECT_EQ(bridge.Receive(kKeys + 1), KeyAnswer(kUnit3Keys)) << "client " << client;
   }
 }
 
+TEST_F(SimulatorHostTest, StopEndsAHostWhoseTerminalIsDown) {
+  std::string reason;
+  const std::string link = folder_ / "dev/COM3";
+  ASSERT_TRUE(terminal_.Open(link, reason)) << reason;
+  Serve(terminal_);
+
+  // The answer shows that the host is serving before its line goes.
+  BridgeEnd bridge = BridgeEnd::OpenPath(link);
+  ASSERT_TRUE(bridge.Send(KeyRequest(3, kKeys)));
+  EXPECT_EQ(bridge.Receive(kKeys + 1), KeyAnswer(kUnit3Keys));
+  ASSERT_TRUE(DropLine());
+  EXPECT_TRUE(bridge.Receive(1).empty());
+  EXPECT_TRUE(bridge.ended()) << "the bridge must see the line drop";
+  EXPECT_TRUE(StopHost());
+}
+
+TEST_F(SimulatorHostTest, StopEndsAHostWhoseTcpLineCameBack) {
+  std::string reason;
+  ASSERT_TRUE(socket_.Listen(0, reason)) << reason;
+  Serve(socket_);
+
+  BridgeEnd bridge = BridgeEnd::Connect(socket_.port());
+  ASSERT_TRUE(bridge.Send(KeyRequest(3, kKeys)));
+  EXPECT_EQ(bridge.Receive(kKeys + 1), KeyAnswer(kUnit3Keys));
+  ASSERT_TRUE(DropLine());
+  EXPECT_TRUE(bridge.Receive(1).empty());
+  EXPECT_TRUE(bridge.ended()) << "the bridge must see the line drop";
+
+  host_->RestoreLine();
+  ASSERT_TRUE(test::WaitUntil([&] { return host_->LinesRestored() == 1; }, 3000));
+  BridgeEnd back = BridgeEnd::Connect(socket_.port());
+  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.Send(KeyRequest(3, kKeys)));
+  EXPECT_EQ(back.Receive(kKeys + 1), KeyAnswer(kUnit3Keys));
+  EXPECT_TRUE(StopHost());
+}
+
 TEST_F(SimulatorHostTest, StopEndsAHostWaitingForALateAnswer) {
-  TcpLineHost socket;
-  std::string reason;
-  ASSERT_TRUE(socket.Listen(0, reason)) << reason;
+  std::string reason;
+  ASSERT_TRUE(socket_.Listen(0, reason)) << reason;
   ManRciFaults late;
   late.answerDelayMs = 60 * 60 * 1000;
-  Serve(socket, late);
-  BridgeEnd bridge = BridgeEnd::Connect(socket.port());
+  Serve(socket_, late);
+  BridgeEnd bridge = BridgeEnd::Connect(socket_.port());
   ASSERT_TRUE(bridge.Send(KeyRequest(3, kKeys)));
   // Waiting until the console has an answer queued makes Stop meet a host holding an hour-long
   // delay rather than an idle one.
